The run report from `runReport` is a line of four space-separated numbers: wires, clips, minimum clearance and bundle radius. Its two lengths are written with whatever decimal separator the process locale prescribes. If the host or another plug-in switches the numeric locale to one with a decimal comma, the same run reports "0,3500" instead of "0.3500", and a script that reads the fields as numbers gets wrong values or fails. The report should read the same under every process locale, with a decimal point and four decimals. Its output under the default locale must not change.

`runReport` resolves the node to a run, evaluates the run at the current time and formats four values from its bundle with `std::snprintf` and the format "%d %d %.4f %.4f". The integer conversions are harmless here, but `%.4f` takes its decimal separator from the `LC_NUMERIC` category of the C locale. That category is process-wide state, and this code neither sets it nor checks it. The text of the report therefore depends on something that has nothing to do with the run.

This matters because the line is data rather than prose. The script interface describes the report as "wires clips minClearance bundleRadius", so a caller will probably split it at the spaces and convert each field to a number. The code also lives inside a host application, together with other plug-ins, and any of them may call `setlocale` with the user's regional settings. I don't know that one does so today, but the report should not depend on that.

Take a run with 12 wires, 5 clips, a clearance of 0.35 and a bundle radius of 2.1. Under the default "C" locale the present lines give "12 5 0.3500 2.1000". With `LC_NUMERIC` set to a German locale, the same lines give "12 5 0,3500 2,1000". There are still four fields, so a check on the field count passes, but a parser that expects a point either rejects the third field or stops at the comma and reads 0. With the new lines the result is "12 5 0.3500 2.1000" in both cases.

I format the line through a `std::ostringstream` that is imbued with `std::locale::classic()`. The explicit `imbue` is necessary, because a newly constructed stream takes the global C++ locale, which can be regional as well. Without it I would only exchange one dependency for another, and the result could even be worse: a stream applies digit grouping, so a length of 1234.5 could appear as "1.234,5000". The classic locale has a point as its separator and no grouping, for the two counts as well as for the two lengths.

I considered setting `LC_NUMERIC` to "C" around the `snprintf` call and restoring it afterwards. That changes state for the whole process, so another thread that formats or parses numbers at that moment would see the switch. Replacing commas with points in the finished text is no better, because it assumes that the separator is always a comma. `std::to_chars` ignores the locale too, but its floating-point overloads arrived late in some standard libraries, and I would rather not raise the toolchain requirement for one line of text.

Under the default locale the output has to stay identical. Fixed notation with a precision of 4 is the stream equivalent of `%.4f`, so rounding and trailing zeros match. An empty bundle keeps its initial clearance of 1e30, which is written out in full in fixed notation both before and after. The stream grows as needed, so the 160-character buffer goes away, and so does `<cstdio>`, which I replace with `<locale>` and `<sstream>`. The answer for a node without a run is the literal "-1 0 0 0", which contains no separator, and I leave it alone.

I put the formatting into a small function in an unnamed namespace, next to the reason for the locale. Otherwise the stream looks like a roundabout `snprintf`, and someone could simplify it back. `runReport` keeps its signature and its order of work: resolve, evaluate, read the bundle, format. The comment at the top of the file also gains a sentence about the report's numbers, since that is where the text results are described.

A test should compare the report of one run before and after switching `LC_NUMERIC` to a decimal-comma locale, and restore the old setting afterwards. Such a locale may not be installed on every machine, so that case needs a way to be skipped. A second case can install a global C++ locale with its own `std::numpunct` facet, which needs nothing from the system and pins the `imbue` call. The status text and the follow report may contain formatted numbers too, but they are produced elsewhere and are sentences for the user, so they are a separate question.

@@ -2,11 +2,13 @@
  * Publishes four script functions that each take a node, and routes calls to them by function ID.
  * A call first resolves its node to a run; the status and report paths evaluate that run at the
  * current time before reading it, while the snap count reads the follow result already held. Text
- * results all pass through one member string, which the next text call overwrites.
+ * results all pass through one member string, which the next text call overwrites. The numbers of
+ * a report are written for scripts to read back, so they look the same under every process locale.
  */
 #include "run/run_tool.h"
 
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "platform/interface.h"
 #include "run/run_object.h"
@@ -15,6 +17,27 @@
 namespace kestrin {
 
 using namespace platform;
+
+namespace {
+
+// Decimals of the two lengths in a report.
+constexpr int kReportDecimals = 4;
+
+// "wires clips minClearance bundleRadius", the lengths in fixed notation. Scripts split the line
+// at its spaces and read the fields as numbers, so it is written in the classic locale: a decimal
+// point and no digit grouping, whatever locale the host or another plug-in has set. printf-style
+// formatting would take the decimal separator from the process locale.
+std::string reportLine(int wires, int clips, float minClearance, float bundleRadius) {
+    std::ostringstream line;
+    // A new stream starts with the global C++ locale, which may be a regional one as well.
+    line.imbue(std::locale::classic());
+    line.setf(std::ios::fixed, std::ios::floatfield);
+    line.precision(kReportDecimals);
+    line << wires << ' ' << clips << ' ' << double(minClearance) << ' ' << double(bundleRadius);
+    return line.str();
+}
+
+}  // namespace
 
 // An entry added here also needs a case in Invoke, or calling it yields FPS_NO_SUCH_FUNCTION.
 RunTool::RunTool()
@@ -34,10 +57,7 @@
     if (!run) return "-1 0 0 0";
     run->Evaluate(GetCOREInterface()->GetTime());
     const RunBundle& b = run->Bundle();
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "%d %d %.4f %.4f", int(b.wires.size()), int(b.clipPositions.size()),
-                  double(b.minClearance), double(b.bundleRadius));
-    return buf;
+    return reportLine(int(b.wires.size()), int(b.clipPositions.size()), b.minClearance, b.bundleRadius);
 }
 
 FPStatus RunTool::Invoke(FunctionID fid, FPValue& result, const std::vector<FPValue>& args) {
